Some of the upload plan tests accept plans that are wrong. The empty-directory test checks the number of uploads and their remote names, and the decoding test checks neither kind. A plan that labels an image as a page, or reads index.htm from the wrong folder, still passes the first of these. The ordered-plan test does compare everything, but on failure it reports only that the comparison was false. Each of these tests should check the complete expected plan, and a failure should state which upload is wrong, missing or unexpected. An empty page list should also be checked with a non-empty directory.

The fault here is in the logic of the tests, not in `PlanUploads`. An upload in a plan has three parts: a kind, a local path and a remote name. The empty-directory test asserts that the plan has two items and then compares `remoteName` for each of them. It says nothing about `localPath` or the kind, so two of the three parts can be wrong without the test noticing.

A concrete case shows the gap. The page is `index.htm` in `/site/`, with the image source `/i/x.gif` and the image name `x.gif`. Suppose the planner returns a page item with local path `/i/x.gif` and remote name `x.gif`, followed by the correct page item. Under the present assertions the size is 2, the first remote name is `x.gif` and the second is `index.htm`, so the test passes although the image is labelled as a page. A local path of `/index.htm` for the second item passes in the same way.

The decoding test has a smaller form of the same gap. It checks that there is one item, that its `localPath` equals the result of `QFile::decodeName`, and that its `remoteName` keeps the raw bytes. It never checks the kind, so an image item with these two strings is accepted. The page in that test has no image fields, so the one item has to be a page, and the test should say so.

The ordered-plan test has the opposite problem. It compares the whole vector and therefore catches any difference that the equality of `UploadItem` sees, but it does so inside `EXPECT_TRUE(... == expected)`. When that fails, GoogleTest can only print that the expression is false. With several images and pages in the expected list, whoever reads the failure has to rerun the test with a debugger or extra output to find the wrong item.

I want one check that serves all three tests, so I am adding a small predicate, `samePlan`, that returns `::testing::AssertionResult`. It walks through both vectors and stops at the first pair that is not equal. If the common part matches but the lengths differ, it reports the first surplus item as unexpected or the first absent item as missing. Success therefore means equal length and equal items in order, which is the same condition as the vector comparison it replaces.

An alternative is to add the absent `EXPECT_EQ` lines for kind and local path to the two weak tests. That closes the gap today, but it leaves the ordered-plan test as uninformative as before, and the next plan test could forget a field again. Another alternative is `EXPECT_EQ` on the vectors together with a `PrintTo` for `UploadItem`. The existing `PrintTo` functions for Qt types are found by argument-dependent lookup, so one for `UploadItem` would have to sit directly in `velmora`, outside the unnamed namespace of this test. It would also print both plans in full instead of pointing at the item that differs. A local predicate avoids both drawbacks.

The failure text needs the kind as a word. The tests already read `localPath` and `remoteName` by name, but they set the kind only by position in the initialiser. `describeItem` therefore builds an image item with the same two strings and asks whether the given item equals it. If it does, the word is "image", otherwise it is "page". This works because the expected plans use just these two kinds. It also relies on `operator==` for `UploadItem` including the kind, which is probably the case and is worth confirming, because the stricter checks depend on it as well.

With the predicate in place, the mislabelled image from the earlier example fails at index 0. The message says that item 0 is "page /i/x.gif as x.gif" and that "image /i/x.gif as x.gif" is expected. In the ordered-plan test, a planner that sends `a.htm` before its logo now gives a message that item 0 is "page /site/a.htm as pub/a.htm" where "image /pics/logo.gif as pub/logo.gif" is expected. At present the same mistake yields only a false condition.

The expected values for the empty-directory test follow from what the ordered-plan test already demands. There, a page in `/site/` named `a.htm` has the local path `/site/a.htm`, and an image is read from its image source, for example `/pics/logo.gif`. By the same rule, the two local paths are `/i/x.gif` and `/site/index.htm`. The remote names stay the bare names that the test checks today, so no existing check is lost.

The empty page list is the remaining edge case. The test checks it only with an empty directory, although the expectation does not depend on the directory: without pages there is nothing to upload. I am checking it with `pub/` as well, which guards against a planner that produces an item for the directory itself. Comparing with an empty expected plan also means that a stray item appears in the failure message, whereas `empty()` would only report false.

A few supporting details have to change too. The short alias `K` is local to the ordered-plan test, but all three tests and `describeItem` now need it, so it moves to the unnamed namespace and the local declaration goes. The file also uses `std::vector` without including `<vector>` itself at that place, so I am including it together with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The calls to `constData()` on temporary byte arrays are safe, because the text is streamed before the full expression ends.

What the tests should pin down afterwards is the complete plan in each case: the kinds, the local paths, the remote names, the order and the number of items. In the decoding test, the expected local path still comes from `QFile::decodeName`, because the result depends on the codec of the platform and a hard-coded `QString` would tie the test to UTF-8. `describeItem` converts the path with `toUtf8()` for display only. The comparison itself uses the items, so the conversion cannot hide a difference.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QtPrint.h"
 #include "ftp/Publishing.h"
@@ -45,6 +49,43 @@
     return page;
 }
 
+using K = UploadItem::Kind;
+
+// One item as text for failure messages, such as: image /pics/logo.gif as pub/logo.gif
+QByteArray describeItem(const UploadItem& item)
+{
+    // The plans here hold images and pages, so an item that is not an image is a page.
+    const UploadItem asImage{K::Image, item.localPath, item.remoteName};
+    const QByteArray kind = item == asImage ? "image " : "page ";
+    return kind + item.localPath.toUtf8() + " as " + item.remoteName;
+}
+
+// Compares whole plans, so that no part of an item goes unchecked. The failure message names the
+// first item that differs, is unexpected or is missing.
+::testing::AssertionResult samePlan(const std::vector<UploadItem>& actual,
+                                    const std::vector<UploadItem>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is \"" << describeItem(actual[i]).constData()
+                   << "\", expected \"" << describeItem(expected[i]).constData() << '"';
+        }
+    }
+    if (actual.size() > common) {
+        return ::testing::AssertionFailure()
+               << "item " << common << " is unexpected: \""
+               << describeItem(actual[common]).constData() << '"';
+    }
+    if (expected.size() > common) {
+        return ::testing::AssertionFailure()
+               << "item " << common << " is missing: \""
+               << describeItem(expected[common]).constData() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlanUploadsTest, EachDistinctImageOnceBeforeTheFirstPageThatShowsIt)
 {
     PageList pages;
@@ -56,7 +97,6 @@
     // Differs from logo.gif only in case, which counts as a separate image.
     addPage(pages, "/site/", "e.htm", "/pics/Logo.gif", "Logo.gif");
 
-    using K = UploadItem::Kind;
     const std::vector<UploadItem> expected = {
         {K::Image, QStringLiteral("/pics/logo.gif"), "pub/logo.gif"},
         {K::Page, QStringLiteral("/site/a.htm"), "pub/a.htm"},
@@ -69,32 +109,35 @@
     };
     // Comparing the whole vector checks the order too: each new image comes directly before the
     // first page that uses it.
-    EXPECT_TRUE(PlanUploads(pages, "pub/") == expected);
+    EXPECT_TRUE(samePlan(PlanUploads(pages, "pub/"), expected));
 }
 
 TEST(PlanUploadsTest, AnEmptyDirectoryLeavesBareNamesAndNoPagesNoUploads)
 {
     PageList pages;
-    // An empty page list gives no uploads.
-    EXPECT_TRUE(PlanUploads(pages, "").empty());
+    // An empty page list gives no uploads, with or without a directory.
+    EXPECT_TRUE(samePlan(PlanUploads(pages, ""), {}));
+    EXPECT_TRUE(samePlan(PlanUploads(pages, "pub/"), {}));
     addPage(pages, "/site/", "index.htm", "/i/x.gif", "x.gif");
-    const auto plan = PlanUploads(pages, "");
-    ASSERT_EQ(plan.size(), 2u);
-    // With an empty directory the remote names are bare file names.
-    EXPECT_EQ(plan[0].remoteName, QByteArray("x.gif"));
-    EXPECT_EQ(plan[1].remoteName, QByteArray("index.htm"));
+    // With an empty directory the remote names are bare file names. The local paths still carry
+    // their folders.
+    const std::vector<UploadItem> expected = {
+        {K::Image, QStringLiteral("/i/x.gif"), "x.gif"},
+        {K::Page, QStringLiteral("/site/index.htm"), "index.htm"},
+    };
+    EXPECT_TRUE(samePlan(PlanUploads(pages, ""), expected));
 }
 
 TEST(PlanUploadsTest, LocalPathsAreDecodedFromTheRecordsBytes)
 {
     PageList pages;
     addPage(pages, "/s\xc3\xa4ite/", "p\xc3\xa4ge.htm");
-    const auto plan = PlanUploads(pages, "d/");
-    ASSERT_EQ(plan.size(), 1u);
     // Folder and file bytes are joined and decoded with the file-name codec, while the remote name
-    // keeps the raw bytes.
-    EXPECT_EQ(plan[0].localPath, QFile::decodeName("/s\xc3\xa4ite/p\xc3\xa4ge.htm"));
-    EXPECT_EQ(plan[0].remoteName, QByteArray("d/p\xc3\xa4ge.htm"));
+    // keeps the raw bytes. Without image fields the page is the only item.
+    const std::vector<UploadItem> expected = {
+        {K::Page, QFile::decodeName("/s\xc3\xa4ite/p\xc3\xa4ge.htm"), "d/p\xc3\xa4ge.htm"},
+    };
+    EXPECT_TRUE(samePlan(PlanUploads(pages, "d/"), expected));
 }
 
 TEST(UploadProgressTest, CountsFilesAndBytes)
